When one of these tests fails, its output often does not say what went wrong. The long-text format checks print thousands of identical characters. The log callback test says only LINES-BAD, with no sign of which lines arrived. The replacement handler and the handler that raises a nested failure both ignore the message they receive, so neither test shows what reached the handler. A failure should show the lengths and first difference of long texts, the expected and logged lines, and the message each of those handlers got. Keep every existing check at least as strict.

These tests check the right behaviour, but several of them throw away the information a maintainer needs once a check fails. That matters most for the cases that run in a child process. There the parent sees only an exit status and whatever text the child wrote to standard error, so a fact the child does not write is lost. I want each weak spot to report what it observed, with the library itself left alone.

The clearest case is the callback test. It collects the logged lines in a vector, folds a size check and two string comparisons into one bool, and writes LINES-OK or LINES-BAD. Suppose the path were not cut, so that the first line came back as [a/b\c.src:7] hello 5 followed by its two newlines. Today the child writes LINES-BAD, and that same word would cover a missing line, an extra line or a lost newline. The maintainer would have to add prints by hand before starting to look for the cause.

I move that comparison into ReportLines, which takes the expected and the collected vectors. When they are equal it writes exactly LINES-OK with no newline, so the text that the existing matcher anchors on does not change. When they differ it writes LINES-BAD, then every expected line and every logged line, each between angle brackets. In the example above, the output holds both expected <[c.src:7] hello 5 and logged <[a/b\c.src:7] hello 5, so the wrong path is plain. The brackets also make a missing or doubled trailing newline visible, which is something this test cares about.

Vector equality checks the size and then each element, so it is as strict as the old bool. It also removes the need to guard the indexing with the size check. The expected lines are passed as a braced list inside the parentheses of the ReportLines call. That placement matters, because the whole block is an argument of the EXPECT_EXIT macro, and the preprocessor would split the argument at a comma that only braces protect.

The format test has the opposite problem, too much output. EXPECT_EQ prints both operands, and here they are almost entirely one repeated character, 5001 characters in the largest case. If Format cut that result to 1023 characters, the failure would show two walls of x, and the reader would have to count them to learn where the cut fell. The length is the fact that matters, and it is the one that is hard to see.

SameLongText is a predicate formatter for EXPECT_PRED_FORMAT2, so the expression texts still appear in the message. It compares the two strings with == and, on a mismatch, reports both lengths, the offset of the first difference and at most 20 characters of each string from there. For the cut just described it would report 1023 characters against 5001, a first difference at offset 1023, an empty piece on the actual side and 20 x characters on the expected side. If one string is a prefix of the other, the offset equals the shorter length. That is still a valid argument for substr, which then returns an empty string.

I considered streaming the lengths onto the existing EXPECT_EQ instead. That would add the useful numbers, but the thousands of characters would still be printed around them, and the first difference would still be unknown. The short "a 7 b" comparison keeps EXPECT_EQ, because printing both values in full is the best diagnostic there.

In the test for the only_if_default argument, the second handler is a lambda that ignores its message and writes SECOND, and the same lambda appears twice. If it were called with an empty or wrong message, the replacement case would still match. A named SecondHandlerToStderr writes SECOND<...> around what it receives, in the same form as HandlerToStderr. The matcher can then ask for SECOND<boom>, which is stricter than before. This should hold with the present library, since the first case already expects HANDLER<boom> from the same call to RaiseFatalError.

The nested-failure test matches only the word nested, so it never shows that the handler was entered for the outer failure. I let the handler write ENTERED<...> with its message before it raises the second failure, and I expect ENTERED<outer> to come before nested. The library probably chooses the exact text it prints around the nested message, so the pattern allows any characters between the two, including newlines. A handler entered repeatedly would also show up as repeated ENTERED markers in the child's output, which makes a runaway loop easy to recognise.

The exit statuses stay as they are, and so does the late-sink assertion that follows LINES-OK. The two comments that describe the changed handlers need to mention the new markers. The new functions use only gtest, standard strings and vectors, and fprintf, which the tests here already rely on, so no include is needed. The detailed messages appear only on failure, while the stricter matchers for SECOND<boom> and ENTERED<outer> pin the handler messages in ordinary passing runs.

@@ -18,15 +18,43 @@
 
 void HandlerToStderr(const std::string& message) { fprintf(stderr, "HANDLER<%s>", message.c_str()); }
 
+// Told apart from HandlerToStderr by its tag; it shows the message it got in the same way.
+void SecondHandlerToStderr(const std::string& message) { fprintf(stderr, "SECOND<%s>", message.c_str()); }
+
+// Equality of long texts, for EXPECT_PRED_FORMAT2. A failure gives both lengths and a short piece
+// of each text from the first difference on, instead of thousands of characters.
+testing::AssertionResult SameLongText(const char* expected_expr, const char* actual_expr,
+                                      const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_expr << " has " << actual.size() << " characters, " << expected_expr << " has "
+         << expected.size() << "; first difference at offset " << at << ": got \""
+         << actual.substr(at, 20) << "\", expected \"" << expected.substr(at, 20) << "\"";
+}
+
+// Writes LINES-OK when the logged lines are the expected ones, otherwise LINES-BAD and both lists,
+// so that the child's standard error shows what arrived.
+void ReportLines(const std::vector<std::string>& expected, const std::vector<std::string>& logged) {
+  if (logged == expected) {
+    fprintf(stderr, "LINES-OK");
+    return;
+  }
+  fprintf(stderr, "LINES-BAD\n");
+  for (const std::string& line : expected) fprintf(stderr, "expected <%s>\n", line.c_str());
+  for (const std::string& line : logged) fprintf(stderr, "logged <%s>\n", line.c_str());
+}
+
 // A 5000-character result, and results of 1023 and 1024 characters, must come back whole and not
 // cut short.
 TEST(Format, LongTextsComeBackWhole) {
   std::string big(5000, 'x');
-  EXPECT_EQ(big + "!", Format("%s!", big.c_str()));
+  EXPECT_PRED_FORMAT2(SameLongText, big + "!", Format("%s!", big.c_str()));
   EXPECT_EQ("a 7 b", Format("a %d %s", 7, "b"));
   std::string edge(1023, 'y');
-  EXPECT_EQ(edge, Format("%s", edge.c_str()));
-  EXPECT_EQ(edge + "z", Format("%s%s", edge.c_str(), "z"));
+  EXPECT_PRED_FORMAT2(SameLongText, edge, Format("%s", edge.c_str()));
+  EXPECT_PRED_FORMAT2(SameLongText, edge + "z", Format("%s%s", edge.c_str(), "z"));
 }
 
 // The handler gets the whole message, "Assertion failed on line #12 of file x.src:" then a blank
@@ -52,22 +80,22 @@
 }
 
 // With true, the new handler is installed only while the default is still in place, so
-// HANDLER<boom> stays; with false it replaces the one installed, so SECOND is written.
+// HANDLER<boom> stays; with false it replaces the one installed, so SECOND<boom> is written.
 TEST(FatalPathDeathTest, OnlyIfDefaultKeepsAnInstalledHandler) {
   EXPECT_EXIT(
       {
         SetFatalErrorHandler(HandlerToStderr, false);
-        SetFatalErrorHandler([](const std::string&) { fprintf(stderr, "SECOND"); }, true);
+        SetFatalErrorHandler(SecondHandlerToStderr, true);
         RaiseFatalError("boom");
       },
       testing::ExitedWithCode(255), "HANDLER<boom>");
   EXPECT_EXIT(
       {
         SetFatalErrorHandler(HandlerToStderr, false);
-        SetFatalErrorHandler([](const std::string&) { fprintf(stderr, "SECOND"); }, false);
+        SetFatalErrorHandler(SecondHandlerToStderr, false);
         RaiseFatalError("boom");
       },
-      testing::ExitedWithCode(255), "SECOND");
+      testing::ExitedWithCode(255), "SECOND<boom>");
 }
 
 // The default handler writes to standard output, which the death-test matcher does not read; dup2
@@ -82,14 +110,17 @@
 }
 
 // The handler raising a second failure must end with the nested message and status 255 rather than
-// call the handler again without end.
+// call the handler again without end. ENTERED<outer> shows that the handler ran for the first one.
 TEST(FatalPathDeathTest, FailureInsideTheHandlerEndsAtOnce) {
   EXPECT_EXIT(
       {
-        SetFatalErrorHandler([](const std::string&) { RaiseFatalError("nested"); }, false);
+        SetFatalErrorHandler([](const std::string& message) {
+          fprintf(stderr, "ENTERED<%s>", message.c_str());
+          RaiseFatalError("nested");
+        }, false);
         RaiseFatalError("outer");
       },
-      testing::ExitedWithCode(255), "nested");
+      testing::ExitedWithCode(255), "ENTERED<outer>(.|\n)*nested");
 }
 
 // After NoteProcessExiting, a failure raised from an atexit function must still reach the handler
@@ -119,8 +150,7 @@
         LogToCallback([&](const std::string& line) { lines.push_back(line); }, false);
         LogF(LogLocation{"a/b\\c.src", 7}, "hello %d\n", 5);
         LogF(LogLocation{"plain", 9}, "x");
-        bool ok = lines.size() == 2 && lines[0] == "[c.src:7] hello 5\n\n" && lines[1] == "[plain:9] x\n";
-        fprintf(stderr, ok ? "LINES-OK" : "LINES-BAD");
+        ReportLines({"[c.src:7] hello 5\n\n", "[plain:9] x\n"}, lines);
         LogToCallback(nullptr, true);  // too late: the sinks are fixed
       },
       testing::ExitedWithCode(255),
